The code that cuts a SoundFont spells out the same index rules several times. The check that one list leads into the next in order is written separately for headers and for bags, with the rule about the terminal record kept apart from both. The copy renumbers the terminal header and bag with its own second version of the steps used for kept ones. A correction to one version can easily miss another. We want each of these rules stated in one place. The accepted and refused files, and the bytes produced for a cut, must stay exactly as they are.

The preset data is a chain of lists. A header holds the index of its first bag, and a bag holds the index of its first generator and its first modulator. Each list ends with a terminal record, and whatever record i owns ends where record i + 1 begins. Three pieces of code depend on this: indexesInOrder, which checks the chain, copyHeaders, which rebuilds it with new indexes, and the preset loop in cutSoundFont, which collects the instruments that the kept presets name.

Today indexesInOrder applies one rule to three links: headers to bags, bags to generators, and bags to modulators. The first loop tests range and order for the headers, and the second loop tests both again for the two fields of a bag. The requirement that the terminal record leads to the terminal record of the next list is then written in two further places, once as an early return and once in the final return expression. A reader has to match up the pieces to see that all three links are treated alike.

The rule itself is smaller than the code suggests. If a sequence of indexes never falls and its last value is the index of the terminal record, no earlier value can be larger than that. The separate range test is therefore implied by the other two conditions. What remains is one loop over neighbouring records and one comparison at the end, and the three links differ only in the source list, the offset of the index and the target list.

So I put the rule into a helper, leadsInOrder, which takes exactly those three things. indexesInOrder becomes three calls joined with &&: the headers at bagField into bags, the bags at offset 0 into generators, and the bags at offset 2 into modulators. Its signature stays the same, so the code that calls it needs no change.

Dropping the range test deserves an example, because it looks like a lost check. Take 4 bags, so the terminal bag has index 3, and four headers whose bag indexes are 0, 2, 5 and 3. The present code refuses the list at the third header, because 5 is not below 4. The helper passes that header, reaches the fourth, sees that 3 is smaller than 5 and refuses there. With three headers holding 0, 2 and 5, the order is fine, but the final comparison finds 5 instead of 3 and refuses. With 0, 2 and 3, both versions accept.

Running past an index that is too large is harmless inside the helper. It only reads fields of the source list, at positions below that list's own count, and compares the numbers. It never uses an index to reach into the target list. The answer is a plain bool, so a caller cannot tell at which record the refusal happened.

The second repetition is in copyHeaders. For every kept header it copies the record and overwrites the bag index with the number of bags written so far. For every bag it writes the current sizes of the generator and modulator lists as the new indexes. After the loop, the terminal header and the terminal bag go through the same steps again, written out separately. The terminal case is not special here: its indexes follow from the current sizes just as the others do.

I let two local lambdas carry those steps. addHeader copies one header and sets its new bag index, and addBag computes both of its indexes itself instead of receiving them as arguments. The loop and the closing section then call the same code. The one thing to respect is the order: a header must be added before its bags, and a bag before its generators and modulators, because the sizes at that moment are the indexes the next records will take. That constraint exists today as two separate comments, and I state it once above the lambdas.

With addBag working out the generator index, the loop that calls the callback no longer needs a record number to multiply. It can remember the byte size of the new generator list before the copy and step by generators.size up to the size after it. Suppose a generator record is 4 bytes and the first kept header has two bags, with 3 generators and 1 generator. At present newGenerator is 0 for the first bag and the callback gets offsets 0, 4 and 8; for the second bag newGenerator is 3 and the offset is 12. In the new form the first range runs from 0 to 12 and the second from 12 to 16, which gives the same four offsets. If that is the only kept header, the terminal header gets bag index 2 and the terminal bag gets generator index 4 in both versions.

Stepping to the current size of the list assumes that the callback changes records in place and does not grow the vector. The callback for presets only overwrites two bytes through putLittle, and the one for instruments should do nothing at all, so this holds. A bag without generators also works, since the start and the end of its range are then equal and the callback is not called.

The terminal record also appears as arithmetic throughout: count() - 1 in several expressions, and + 1 on the other side of a comparison in cutSoundFont. I give Records a terminal() member that returns that index, which is also the number of real entries. The preset loop, the check of an instrument number and the test for a cut that keeps everything then say what they mean. With one real preset, count() is 2 and terminal() is 1. The loop visits p = 0 only in both forms, and keeping that preset makes keptPresets.size() equal to terminal(), so the function still answers nullopt.

Moving the 1 across a comparison matters only if a list could be empty, because terminal() would then wrap around. The present indexesInOrder already computes count() - 1 for all the lists it is given, so an empty list would be a problem there too. The code that reads the lists probably refuses a list shorter than one record; that is worth confirming once before relying on it.

I considered going further and bundling the headers, the bag offset and the three other lists into one structure, since these five values travel together as parameters. That would shorten the signatures, but it would also touch every call and field access without removing any repeated rule. I also considered one generic function for both checking and copying. Checking happens on the input before anything is built, while copying renumbers as it writes, so merging them would hide two simple steps behind parameters. The smaller step is enough here.

The synthesiser gets the cut in place of the full preset data, so equal output bytes are the measure of success. The existing tests already cover cuts and refused files, and the fuzzer drives the same function. A test that pins this down should cover an index that is too large in the middle of a list, one that is too large in the terminal record, one that falls, and a terminal record that stops short of the end, for the bag, generator and modulator links. On the copying side it should compare the renumbered indexes of a kept preset with several bags, including one without generators, and those of the terminal records.

@@ -113,6 +113,8 @@
 
     // Includes the terminal record, so a list of n real entries counts n + 1.
     std::size_t count() const { return bytes.size() / size; }
+    // The index of the terminal record, which is also the number of real entries.
+    std::size_t terminal() const { return count() - 1; }
     std::span<const std::uint8_t> at(std::size_t i) const { return bytes.subspan(i * size, size); }
     std::uint32_t field(std::size_t i, std::size_t offset, int count) const { return little(at(i), offset, count); }
 };
@@ -128,32 +130,27 @@
 /* The generator that names a preset zone's instrument. */
 constexpr std::uint32_t InstrumentGenerator = 41;
 
+/* The indexes into `to` that the records of `from` hold, two bytes at `offset` of each: true when
+   they never fall and the terminal record of `from` leads to the terminal record of `to`. */
+bool leadsInOrder(const Records& from, std::size_t offset, const Records& to)
+{
+    for (std::size_t i = 1; i < from.count(); ++i) {
+        if (from.field(i, offset, 2) < from.field(i - 1, offset, 2))
+            return false;
+    }
+    // The last index is the largest one, so this comparison also keeps the others within `to`.
+    // Together with the rising order it lets copyHeaders read record i + 1 as the end of record i
+    // without leaving the list.
+    return from.field(from.terminal(), offset, 2) == to.terminal();
+}
+
 /* Headers (presets or instruments) with their bags, generators and modulators: true when every
    header's first bag, and every bag's first generator and modulator, runs in order within its list. */
 bool indexesInOrder(const Records& headers, std::size_t bagField, const Records& bags, const Records& generators,
                     const Records& modulators)
 {
-    for (std::size_t i = 0; i < headers.count(); ++i) {
-        const auto bag = headers.field(i, bagField, 2);
-        if (bag >= bags.count() || (i > 0 && bag < headers.field(i - 1, bagField, 2)))
-            return false;
-    }
-    // The terminal header must point at the terminal bag. Together with the rising order this lets
-    // copyHeaders read record i + 1 as the end of record i without leaving the list.
-    if (headers.field(headers.count() - 1, bagField, 2) != bags.count() - 1)
-        return false;
-    for (std::size_t i = 0; i < bags.count(); ++i) {
-        const auto generator = bags.field(i, 0, 2);
-        const auto modulator = bags.field(i, 2, 2);
-        if (generator >= generators.count() || modulator >= modulators.count())
-            return false;
-        if (i > 0 && (generator < bags.field(i - 1, 0, 2) || modulator < bags.field(i - 1, 2, 2)))
-            return false;
-    }
-    // The same rule one level down: the terminal bag points at the terminal generator and the
-    // terminal modulator.
-    return bags.field(bags.count() - 1, 0, 2) == generators.count() - 1
-        && bags.field(bags.count() - 1, 2, 2) == modulators.count() - 1;
+    return leadsInOrder(headers, bagField, bags) && leadsInOrder(bags, 0, generators)
+        && leadsInOrder(bags, 2, modulators);
 }
 
 /* New header, bag, generator and modulator lists holding the headers `keep` (in their order),
@@ -172,43 +169,38 @@
         const auto part = from.bytes.subspan(first * from.size, (last - first) * from.size);
         to.insert(to.end(), part.begin(), part.end());
     };
-    const auto bagCount = [&] { return static_cast<std::uint32_t>(out.bags.size() / bags.size); };
-    const auto addBag = [&](std::uint32_t firstGenerator, std::uint32_t firstModulator) {
-        appendLittle(out.bags, firstGenerator, 2);
-        appendLittle(out.bags, firstModulator, 2);
-    };
-    for (std::size_t header : keep) {
+    // These two take the current sizes of the new lists as the new indexes. So a header must be
+    // added before its bags, and a bag before its generators and modulators.
+    const auto addHeader = [&](std::size_t header) {
         const std::size_t at = out.headers.size();
         copy(out.headers, headers, header, header + 1);
         // The copied header still carries its old bag index. Its new one is the number of bags
         // written so far: if the first kept header has 2 bags, it gets 0 and the next one gets 2.
-        putLittle(out.headers, at + bagField, bagCount(), 2);
+        putLittle(out.headers, at + bagField, static_cast<std::uint32_t>(out.bags.size() / bags.size), 2);
+    };
+    const auto addBag = [&] {
+        appendLittle(out.bags, static_cast<std::uint32_t>(out.generators.size() / generators.size), 2);
+        appendLittle(out.bags, static_cast<std::uint32_t>(out.modulators.size() / modulators.size), 2);
+    };
+    for (std::size_t header : keep) {
+        addHeader(header);
         const std::size_t firstBag = headers.field(header, bagField, 2);
         const std::size_t endBag = headers.field(header + 1, bagField, 2);
         for (std::size_t bag = firstBag; bag < endBag; ++bag) {
-            // Taken before the generators are copied, so it is the index that the first of them
-            // will have in the new list.
-            const auto newGenerator = static_cast<std::uint32_t>(out.generators.size() / generators.size);
-            addBag(newGenerator, static_cast<std::uint32_t>(out.modulators.size() / modulators.size));
-            const std::size_t firstGenerator = bags.field(bag, 0, 2);
-            const std::size_t endGenerator = bags.field(bag + 1, 0, 2);
-            copy(out.generators, generators, firstGenerator, endGenerator);
+            addBag();
+            const std::size_t firstCopied = out.generators.size();
+            copy(out.generators, generators, bags.field(bag, 0, 2), bags.field(bag + 1, 0, 2));
             // The callback receives a byte offset into the new list, not a record index.
-            for (std::size_t g = 0; g < endGenerator - firstGenerator; ++g)
-                generator(out.generators, (newGenerator + g) * generators.size);
+            for (std::size_t at = firstCopied; at < out.generators.size(); at += generators.size)
+                generator(out.generators, at);
             copy(out.modulators, modulators, bags.field(bag, 2, 2), bags.field(bag + 1, 2, 2));
         }
     }
     // The terminal records close each list.
-    const std::size_t at = out.headers.size();
-    copy(out.headers, headers, headers.count() - 1, headers.count());
-    putLittle(out.headers, at + bagField, bagCount(), 2);
-    // Must come before the two copies below: the current sizes are then the indexes that the
-    // terminal generator and modulator are about to take.
-    addBag(static_cast<std::uint32_t>(out.generators.size() / generators.size),
-           static_cast<std::uint32_t>(out.modulators.size() / modulators.size));
-    copy(out.generators, generators, generators.count() - 1, generators.count());
-    copy(out.modulators, modulators, modulators.count() - 1, modulators.count());
+    addHeader(headers.terminal());
+    addBag();
+    copy(out.generators, generators, generators.terminal(), generators.count());
+    copy(out.modulators, modulators, modulators.terminal(), modulators.count());
     return out;
 }
 
@@ -283,7 +275,7 @@
     // The presets to keep, and the instruments their zones name.
     std::vector<std::size_t> keptPresets;
     std::set<std::size_t> usedInstruments;
-    for (std::size_t p = 0; p + 1 < presets.count(); ++p) {
+    for (std::size_t p = 0; p < presets.terminal(); ++p) {
         // In a preset record the program is at offset 20 and the bank at 22, while Instrument
         // takes the bank first.
         const Instrument preset{static_cast<int>(presets.field(p, 22, 2)), static_cast<int>(presets.field(p, 20, 2))};
@@ -299,14 +291,14 @@
             const std::size_t instrument = lists[Pgen].field(g, 2, 2);
             // The terminal record is not an instrument, so naming it or anything beyond it refuses
             // the file.
-            if (instrument + 1 >= instruments.count())
+            if (instrument >= instruments.terminal())
                 return std::nullopt;
             usedInstruments.insert(instrument);
         }
     }
     // With no match there would be nothing to play, and with all presets matched the cut would
     // gain nothing.
-    if (keptPresets.empty() || keptPresets.size() + 1 == presets.count())
+    if (keptPresets.empty() || keptPresets.size() == presets.terminal())
         return std::nullopt;
     const std::vector<std::size_t> keptInstruments(usedInstruments.begin(), usedInstruments.end());
     // Maps old instrument numbers to new ones: with 3, 7 and 12 kept, newIndex[7] is 1. Entries of
